The volume tests cover selection by location only in part. The standard location filter is tried with a single USB bit, so nothing shows that it accepts several bits at once or the other locations. In the mounted-volume lists, no eSATA volume ever appears, and neither the internal location alone nor the documented meaning of 0 as internal is checked. Please cover these cases, including the record of a mounted eSATA volume, its place after internal volumes, and the fact that a stored volume attribute does not hide it. Existing expectations must stay.

The volume code selects by location in two places. `VEXOVolumeTabLocationFilter` takes a pointer to an int mask and keeps a table row when the row's location has a bit of that mask. `VEXOVolumeMountVolAllEnum` takes the same kind of mask and returns the mounted-volume list. Both contracts are written down in the volume header, but the tests exercise only part of them, and that gap is what I want to close.

On the filter side, the present check sets `mask` to `VEXO_VOLUME_LOCATION_USB`, enumerates the table once, and expects `/volumeUSB2/usbshare`. That proves that the filter goes by location and not by container, because the USB row has container `cnr-internal`. It does not prove that the mask is a mask. A filter that compares the location with the mask for equality gives the same answer for one bit.

The value to try is therefore a combination. With `VEXO_VOLUME_LOCATION_USB | VEXO_VOLUME_LOCATION_ESATA` the mask is 12, and no row has location 12. A filter that compares for equality returns an empty list, while one that tests bits returns both external rows. Today neither result is checked, since 4 is the only mask that this block passes in.

To make that visible the table needs rows for the missing locations. I append an expansion-unit row, `/volumeX5`, and an eSATA row, `/volumeSATA1/satashare`, after the `/volume4` row. Placing them at the end keeps the order of the four existing rows. The callback cases that read the same table probably drop everything that is not internal, in which case the new rows cannot change their results, and that is the one thing to confirm when the test runs.

The list comes back in reverse file order, so the expectations follow directly from the six rows. Mask 1 gives `/volume4`, `/volume3`, `/volume1`. Mask 2 gives `/volumeX5`, mask 4 still gives `/volumeUSB2/usbshare`, and mask 8 gives `/volumeSATA1/satashare`. Mask 12 gives the eSATA row first and then the USB row, because the eSATA row stands later in the file. Mask 9 gives the eSATA row followed by the three internal ones, which shows that bits that are not adjacent work too.

A small table of masks and expected mount points suits this better than six copies of the same four statements. The USB check survives as one entry of that table, with the same zero return value and the same expected list, so nothing is loosened. The remark about its container stays as well, since it still explains why that row is useful.

On the list side, the sorted-volumes test already asks for `VEXO_VOLUME_LOCATION_EUNIT` alone and expects `/volumeX1`. The internal location alone is missing there, and so is 0, which the header says means internal. That default is easy to break unnoticed: if 0 were taken literally, no location would match and the caller would get an empty list. If it were widened to include expansion units, `/volumeX1` would slip in.

I therefore add both requests next to the expansion-unit one. For mask 1 and for mask 0 the expected paths are `/volume1`, `/volume2`, `/volume3` and `/volume4`, in number order. Using one `internal` vector for both states the intent plainly: the two calls must agree. `/volumeX1` is in the table of that test, as the neighbouring check proves, so its absence from these two results is a real statement.

These checks need only the paths, so enumerating, copying and freeing by hand would repeat three lines each time. A helper, `AllPaths`, does this once and returns strings that outlive the list. Its `flags` parameter is not needed by any of the checks, so I leave it out and pass 0 inside. Checks that look at the fields of a record keep calling `VEXOVolumeMountVolAllEnum` directly.

The eSATA volumes get a test of their own. I considered adding an eSATA mount to the existing sorted test, but the neighbouring lines there expect six paths for the full mask and the USB path at the end. An extra external volume would force me to rewrite those expectations, and the last one would depend on the order between USB and eSATA. A separate test leaves them exactly as they are.

The new test mounts a 4 MiB USB volume and an 8 MiB eSATA volume, and its table also has an internal `/volume4` row. Asking for mask 8 must return exactly one record. Its kind is `VEXO_VOLUME_KIND_SATA`, its number is 1 from `/volumeSATA1`, and its container is `VEXO_VOLUME_CONTAINER_CROSS` from `cnr-cross`. It is mounted and writable, with `totalBytes` of `8ULL << 20`, which is 8388608. The different sizes ensure that a record filled from the USB mount would be noticed.

I also store the attribute value 3 on the eSATA root. For an internal volume that value has the `VEXO_VOLUME_ATTR_EXCLUDED` bit, which leaves a volume out of the lists unless a flag asks for it. The header says that only internal and expansion-unit volumes carry an attribute, so the eSATA volume must still be listed with flags 0. Without the stored value the test could not tell whether the attribute is ignored or merely absent.

Order needs some care. The header promises internal and expansion-unit volumes first, then USB and eSATA volumes, but I do not read it as a firm promise about the order between the two external kinds. For mask 9 the expected result is `/volume4` followed by `/volumeSATA1/satashare`, although 4 is greater than 1, so external volumes are not merged into the number order. For masks that select both external volumes I sort their paths before comparing, which needs `std::sort` and therefore `<algorithm>`. For 0xF I still require `/volume4` at the front before sorting the rest.

What these tests pin down is thus the bitwise meaning of the mask in the filter and in the list call, the default for 0, and the record and position of an eSATA volume. In the new test, mask 0 must return only `/volume4` even though both external volumes are mounted. No library code has to change for this, because every expectation follows from the documented contract or from results that the tests already rely on. The one expectation I would look at first if something fails is the 0 default, since so far it rests on the header alone.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     for (; list != nullptr; list = list->next) {
         v.emplace_back(list->path);
     }
+    return v;
+}
+
+// The paths of the volumes that the location mask selects, for checks that need no other field.
+// The list is freed here.
+std::vector<std::string> AllPaths(int locations) {
+    VEXOVolumeInfo *list = VEXOVolumeMountVolAllEnum(0, locations, 0);
+    std::vector<std::string> v = Paths(list);
+    VEXOVolumeListFree(list);
     return v;
 }
 
@@ -145,7 +155,9 @@
         "/dev/1 /volume1 normal none loc-internal cnr-internal\n"
         "/dev/2 /volumeUSB2/usbshare normal none loc-usb cnr-internal\n"
         "/dev/3 /volume3 normal none loc-internal cnr-internal\n"
-        "/dev/4 /volume4 normal none loc-internal cnr-internal\n");
+        "/dev/4 /volume4 normal none loc-internal cnr-internal\n"
+        "/dev/5 /volumeX5 normal none loc-eunit cnr-eunit\n"
+        "/dev/6 /volumeSATA1/satashare normal none loc-esata cnr-cross\n");
     struct Case {
         int stopAt;  // answer KEEP_STOP for this row, ABORT for 99
         int rc;
@@ -180,14 +192,31 @@
         EXPECT_EQ(MountPoints(list), c.kept) << c.stopAt;
         VEXOVolumeTableFree(list);
     }
-    int mask = VEXO_VOLUME_LOCATION_USB;
+    struct MaskCase {
+        int mask;
+        std::vector<std::string> kept;
+    };
     // The USB row has container cnr-internal, so keeping it shows that this filter goes by
-    // location.
-    VEXOVolumeTabFilter usb = {VEXOVolumeTabLocationFilter, &mask};
-    VEXOVolumeTab *list = nullptr;
-    ASSERT_EQ(VEXOVolumeTableEnum(&list, &usb), 0);
-    EXPECT_EQ(MountPoints(list), std::vector<std::string>{"/volumeUSB2/usbshare"});
-    VEXOVolumeTableFree(list);
+    // location. The masks of two bits match no location as a whole, so a filter that compared for
+    // equality would keep nothing there.
+    const MaskCase maskCases[] = {
+        {VEXO_VOLUME_LOCATION_INTERNAL, {"/volume4", "/volume3", "/volume1"}},
+        {VEXO_VOLUME_LOCATION_EUNIT, {"/volumeX5"}},
+        {VEXO_VOLUME_LOCATION_USB, {"/volumeUSB2/usbshare"}},
+        {VEXO_VOLUME_LOCATION_ESATA, {"/volumeSATA1/satashare"}},
+        {VEXO_VOLUME_LOCATION_USB | VEXO_VOLUME_LOCATION_ESATA,
+         {"/volumeSATA1/satashare", "/volumeUSB2/usbshare"}},
+        {VEXO_VOLUME_LOCATION_INTERNAL | VEXO_VOLUME_LOCATION_ESATA,
+         {"/volumeSATA1/satashare", "/volume4", "/volume3", "/volume1"}},
+    };
+    for (const MaskCase &c : maskCases) {
+        int mask = c.mask;
+        VEXOVolumeTabFilter byLocation = {VEXOVolumeTabLocationFilter, &mask};
+        VEXOVolumeTab *list = nullptr;
+        ASSERT_EQ(VEXOVolumeTableEnum(&list, &byLocation), 0) << c.mask;
+        EXPECT_EQ(MountPoints(list), c.kept) << c.mask;
+        VEXOVolumeTableFree(list);
+    }
 }
 
 TEST(VolumePath, SimpleParser) {
@@ -450,9 +479,11 @@
     EXPECT_EQ(all.back(), "/volumeUSB1/usbshare");
     VEXOVolumeListFree(list);
     // a mask of one location gets only that location
-    list = VEXOVolumeMountVolAllEnum(0, VEXO_VOLUME_LOCATION_EUNIT, 0);
-    EXPECT_EQ(Paths(list), std::vector<std::string>{"/volumeX1"});
-    VEXOVolumeListFree(list);
+    EXPECT_EQ(AllPaths(VEXO_VOLUME_LOCATION_EUNIT), std::vector<std::string>{"/volumeX1"});
+    const std::vector<std::string> internal = {"/volume1", "/volume2", "/volume3", "/volume4"};
+    EXPECT_EQ(AllPaths(VEXO_VOLUME_LOCATION_INTERNAL), internal);
+    // no bit at all means internal: neither an empty list nor one with /volumeX1
+    EXPECT_EQ(AllPaths(0), internal);
     list = VEXOVolumeMountVolAllEnum(0, VEXO_VOLUME_LOCATION_USB, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, VEXO_VOLUME_KIND_USB);
@@ -460,6 +491,50 @@
     EXPECT_EQ(list->fsType, VEXO_FS_EXT3);
     EXPECT_EQ(list->next, nullptr);
     VEXOVolumeListFree(list);
+}
+
+TEST(VolumeList, EsataVolumesByLocation) {
+    // The sizes differ, so a record filled from the other mount would show.
+    MountTmpfs("/volumeUSB1/usbshare", "size=4m");
+    MountTmpfs("/volumeSATA1/satashare", "size=8m");
+    // The excluded bit is set, but only internal and expansion-unit volumes carry the attribute,
+    // so the volume must still be listed.
+    SetAttr("/volumeSATA1/satashare", "3");
+    WriteTable(
+        "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-cross\n"
+        "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-cross\n"
+        "/dev/vg4/volume_4 /volume4 normal none loc-internal cnr-internal\n");
+
+    VEXOVolumeInfo *list = VEXOVolumeMountVolAllEnum(0, VEXO_VOLUME_LOCATION_ESATA, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "/volumeSATA1/satashare");
+    EXPECT_STREQ(list->device, "/dev/sdr1");
+    EXPECT_EQ(list->kind, VEXO_VOLUME_KIND_SATA);
+    EXPECT_EQ(list->number, 1);
+    EXPECT_EQ(list->container, VEXO_VOLUME_CONTAINER_CROSS);
+    EXPECT_EQ(list->fsType, VEXO_FS_EXT3);
+    EXPECT_EQ(list->mounted, 1);
+    EXPECT_EQ(list->writable, 1);
+    EXPECT_EQ(list->totalBytes, 8ULL << 20);
+    EXPECT_EQ(list->next, nullptr);
+    VEXOVolumeListFree(list);
+
+    // The eSATA volume has the lower number and still comes after the internal one.
+    EXPECT_EQ(AllPaths(VEXO_VOLUME_LOCATION_INTERNAL | VEXO_VOLUME_LOCATION_ESATA),
+              (std::vector<std::string>{"/volume4", "/volumeSATA1/satashare"}));
+    EXPECT_EQ(AllPaths(0), std::vector<std::string>{"/volume4"});
+
+    // The order between USB and eSATA is left open here, so their paths are sorted first.
+    const std::vector<std::string> external = {"/volumeSATA1/satashare", "/volumeUSB1/usbshare"};
+    std::vector<std::string> both = AllPaths(VEXO_VOLUME_LOCATION_USB | VEXO_VOLUME_LOCATION_ESATA);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, external);
+    std::vector<std::string> all = AllPaths(0xF);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), "/volume4");
+    all.erase(all.begin());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, external);
 }
 
 TEST(VolumeList, HiddenVolumesAndFlags) {
